The address view tests claim more about interrupted look-ups than they check. A comment in the editing test says that a load cancels a running look-up, but no load follows it. Nothing covers a check that the form cancels, or a late answer to an abandoned name that arrives while the look-up for its replacement runs. Please cover these cases. Please also show that a field can recover after a failed look-up, either with a typed address or with a different name. If any of this broke, users could store an address they never asked for.

The starting point is a comment that promises more than its test does. In the editing test, the line "A load cancels too, and destroying the view cancels what runs" is followed by `typeAndLeave("other.lan")` and a check that two names were asked. No `load` call stands between the comment and those lines. A reader takes the load case as covered, yet a view that kept its look-up alive across a load would still pass there.

This matters because of what a late answer does. The header of the address view says that a successful answer replaces the name in the edit with the address. If an abandoned look-up still counted, its address would overwrite whatever the field shows by then. After a load the field shows the record's own value, so the user would see an address they had not asked for, and the next store could write it.

The editing test already has the right shape for this check: it cancels, then delivers a good answer anyway, then verifies that `done->calls` is still 0 and that the text is not 10.1.2.3. Those two checks are rather narrow, though. They would not notice a late answer that changed the validity, the modified mark or the record. I want the same question asked in more situations, so it belongs in one fixture helper that looks at all of these.

`expectIgnored` takes the shown text, the stored address, `isValid` and `isModified` before the answer, delivers 10.1.2.3 for a given task, and compares them afterwards. It also expects `done->calls` to be 0, which keeps the check the editing test has today. I keep the `EXPECT_NE` against 10.1.2.3 in that test as well, because comparing the text with itself would prove nothing if the field already held that address.

The helper needs one thing that `answer` lacks. Today `answer` ends with `Scripted::post(Scripted::current(), length, error)`, so it can only reply to the newest task. That is enough while there is a single look-up, but a late reply to the first of two cannot be written with it. I give it a third parameter that defaults to `Scripted::current()`. A default argument is evaluated at each call, so calls that pass only an entry, or an entry and an error, still address the newest task.

Posting through `Scripted::post` directly would avoid that parameter, but such a message carries no host entry of its own. A view could then reject it because the content is useless, and the test would pass for the wrong reason. With a complete and usable entry, the task handle is the only thing left that can make the view refuse it.

For the load case, take the record 192.168.88.1 and the typed name router.lan. The test joins the running look-up, calls `load`, and expects exactly one cancelled task, the text 192.168.88.1, a valid field and no modified mark. The good answer 10.1.2.3 for the old task must then leave all of that alone. Under the present lines this sequence is never run, so a load that forgot to cancel would go unnoticed by that test.

The second way out is `cancelAsyncCheck`, which `IView` declares next to `startAsyncCheck`. Its default body is empty, so a view that lost its override would still compile and would silently keep the look-up running. The test expects the task to be cancelled while router.lan stays in the field, still invalid. It then calls `cancelAsyncCheck` a second time and expects the count of cancelled tasks to stay at 1, since nothing is running any more.

The third situation is the one where the task handle matters most. The user types router.lam, leaves, and corrects it to router.lan, so a second look-up runs while the first reply may still be on its way. The test expects the first task to be cancelled and both names to have been asked in order. A reply of 10.1.2.3 for the first task has to be ignored, and 10.1.2.4 for the second has to appear in the field and reach `done` once.

In that test I join only the second look-up. If `done` joined the first one too, the final count would also depend on whether cancelling drops the waiting listener. That is a separate question, and the interface comment does not settle it: it only says that `done` is invoked when the look-up ends. By leaving the first look-up to the blur alone, the count of 1 speaks only about the answer that is accepted.

The failure rounds stop once the error texts have been compared, so they say nothing about how the user gets out of the error. I continue each round: the record must still read 192.168.88.1, and typing 10.0.0.7 over the failed name must make the field valid without a look-up. The number of asked names must then equal `round`, as each round asks one. I do not store there, because the next round probably starts from the record and should find it unchanged.

The other way out of a failure is a different name. A new test fails nowhere.invalid, types router.lan over it without a load in between, and answers with 10.1.2.3. `done` has then been called twice, once per look-up, and the store writes 10.1.2.3. This guards against a view that remembers the failure as a property of the field instead of the name, which would leave the user stuck until the form is reloaded.

I considered putting the load case inside the editing test, right where the comment is. That test would then have three cancellations in one body, and a failure in the first would blur the other two. Separate tests start with empty lists of names and cancelled tasks, so they can compare the whole list and not just its last entry. The old comment shrinks to what still follows it, the destruction of the view.

I leave out a late reply after the view is destroyed. `answer` writes into the buffer that was handed to the look-up, and that buffer probably belongs to the view, so the test itself would write to freed memory. The destruction case keeps its check that the running task is cancelled. The view itself needs no change for any of this: the expectations follow from the interface comments and from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The address view: dotted addresses stored as typed, host names resolved in
 // the background through a scripted look-up (one test asks Windows Sockets
-// for a name from the hosts file), and the answers it must not trust.
+// for a name from the hosts file), the answers it must not trust, and the
+// look-ups that are cancelled before they answer.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 };
 
 // Writes the entry as Windows Sockets does (pointers into the buffer) and
-// answers the current look-up.
-void answer(Entry const& e, int error = 0)
+// answers the given task, by default the current look-up.
+void answer(Entry const& e, int error = 0, HANDLE task = Scripted::current())
 {
     static char* outside[2];
     char* b = Scripted::buffer;
@@ -59,7 +60,7 @@
     }
     memcpy(b, &entry, sizeof entry);
     int length = e.reportedLength ? e.reportedLength : static_cast<int>(name + 5 - b);
-    Scripted::post(Scripted::current(), length, error);
+    Scripted::post(task, length, error);
 }
 
 struct Count : EventListener {
@@ -107,6 +108,28 @@
         top->requestFocus();
     }
     string stored() { return convertor->toString(&record); }
+    // Types a name, leaves the field and joins the look-up that starts.
+    HANDLE lookUp(char const* name)
+    {
+        typeAndLeave(name);
+        EXPECT_TRUE(view->startAsyncCheck(done));
+        return Scripted::current();
+    }
+    // A good answer to a look-up that no longer counts changes nothing and
+    // tells nobody.
+    void expectIgnored(HANDLE task)
+    {
+        string shown = edit->getText();
+        string kept = stored();
+        bool valid = view->isValid();
+        bool modified = view->isModified();
+        answer(Entry {"10.1.2.3", AF_INET, 4, false, 0}, 0, task);
+        EXPECT_EQ(done->calls, 0);
+        EXPECT_EQ(edit->getText(), shown);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(view->isValid(), valid);
+        EXPECT_EQ(view->isModified(), modified);
+    }
 };
 
 TEST_F(AddressViewTest, DottedAddressIsStoredWithoutALookUp)
@@ -185,6 +208,13 @@
         view->getError(title, text);
         EXPECT_EQ(title, string("Wrong Gateway"));
         EXPECT_EQ(text, string("Error in Gateway - ip address expected!"));
+        // The record keeps its address, and an address typed over the name
+        // makes the field valid again without a look-up.
+        EXPECT_EQ(stored(), string("192.168.88.1"));
+        typeAndLeave("10.0.0.7");
+        EXPECT_TRUE(view->isValid());
+        EXPECT_FALSE(view->startAsyncCheck(done));
+        EXPECT_EQ(Scripted::names.size(), static_cast<size_t>(round));
     }
 }
 
@@ -196,17 +226,74 @@
     edit->requestFocus();
     top->sendMessage(WM_CHAR, 'x', 0);
     ASSERT_EQ(Scripted::cancelled, (vector<HANDLE> {task}));
-    // Its answer may still come: it changes nothing and tells nobody.
-    answer(Entry {"10.1.2.3", AF_INET, 4, false, 0});
-    EXPECT_EQ(done->calls, 0);
+    // Its answer may still come.
+    expectIgnored(task);
     EXPECT_NE(edit->getText(), string("10.1.2.3"));
-    // A load cancels too, and destroying the view cancels what runs.
+    // Destroying the view cancels what runs.
     typeAndLeave("other.lan");
     EXPECT_EQ(Scripted::names.size(), 2u);
     HANDLE second = Scripted::current();
     view = nullptr;
     label->destroy();
     EXPECT_EQ(Scripted::cancelled.back(), second);
+}
+
+TEST_F(AddressViewTest, LoadCancelsTheRunningLookUp)
+{
+    HANDLE task = lookUp("router.lan");
+    view->load();
+    EXPECT_EQ(Scripted::cancelled, (vector<HANDLE> {task}));
+    EXPECT_EQ(edit->getText(), string("192.168.88.1"));
+    EXPECT_TRUE(view->isValid());
+    EXPECT_FALSE(view->isModified());
+    expectIgnored(task);
+    // The loaded address needs no look-up.
+    EXPECT_FALSE(view->startAsyncCheck(done));
+    EXPECT_EQ(Scripted::names.size(), 1u);
+}
+
+TEST_F(AddressViewTest, CancelledCheckLeavesTheNameInvalid)
+{
+    HANDLE task = lookUp("router.lan");
+    view->cancelAsyncCheck();
+    EXPECT_EQ(Scripted::cancelled, (vector<HANDLE> {task}));
+    EXPECT_EQ(edit->getText(), string("router.lan"));
+    EXPECT_FALSE(view->isValid());
+    expectIgnored(task);
+    // Nothing runs any more, so there is nothing left to cancel.
+    view->cancelAsyncCheck();
+    EXPECT_EQ(Scripted::cancelled.size(), 1u);
+}
+
+// The first name's answer may come while the corrected name's look-up runs.
+TEST_F(AddressViewTest, OnlyTheNewestLookUpIsAnswered)
+{
+    typeAndLeave("router.lam");
+    HANDLE first = Scripted::current();
+    HANDLE second = lookUp("router.lan");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Scripted::cancelled, (vector<HANDLE> {first}));
+    EXPECT_EQ(Scripted::names, (vector<string> {string("router.lam"), string("router.lan")}));
+    expectIgnored(first);
+    answer(Entry {"10.1.2.4", AF_INET, 4, false, 0});
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_TRUE(view->isValid());
+    EXPECT_EQ(edit->getText(), string("10.1.2.4"));
+}
+
+// A failure counts for its name only: another name typed over it is asked.
+TEST_F(AddressViewTest, AnotherNameIsResolvedAfterAFailure)
+{
+    Scripted::fail(lookUp("nowhere.invalid"));
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_FALSE(view->isValid());
+    lookUp("router.lan");
+    EXPECT_EQ(Scripted::names.size(), 2u);
+    answer(Entry {"10.1.2.3", AF_INET, 4, false, 0});
+    EXPECT_EQ(done->calls, 2);
+    EXPECT_TRUE(view->isValid());
+    view->store();
+    EXPECT_EQ(stored(), string("10.1.2.3"));
 }
 
 // The address view inside a defaultable deck: typing on the default starts
